A stop asked for with Ctrl+C is ignored while `CupsConnection` is still connecting. If the printing service's host drops the connection attempts, the user waits up to the full 30 seconds and is then told that the service does not answer, although they had asked to stop. A stop during this wait should end it within a fraction of a second and be reported as a stop, in the words already used for a stopped request. `stopAsked` may therefore be called before the first request. Connections that succeed at once, refused connections and callers without `stopAsked` should behave as they do today.

The constructor of `CupsConnection` makes the connection with one blocking call to `httpConnect2`. That call gets `kTimeoutSeconds * 1000` milliseconds, which is 30 000, and a null pointer as its last argument, the cancel flag. Until it returns, nothing in the constructor consults `stopAsked_`, although the member is already set. The class promises that a stop ends a waiting request within a fraction of a second, but a run that is still connecting has no request yet, so the promise does not reach it.

The delay hurts most when the configured server is a remote machine that is switched off or sits behind a firewall that discards packets. A local service that is not running refuses the connection at once, so nobody notices there. With a silent host the user presses Ctrl+C, sees no reaction, and finally reads that the printing service does not answer and whether it is running. That text is misleading, because the run was meant to end for another reason.

The obvious candidate is the cancel flag that `httpConnect2` already accepts. Something would still have to set it while the call blocks, so a second thread is needed in any case. The flag is also a plain `int`, which libcups would read while another thread writes it, and that is formally a data race. Moreover, libcups probably does not look at it while it resolves the host name, and a lookup on a dead network can take many seconds. The flag alone would leave the stop slow in exactly that situation.

Another candidate is to call `httpConnect2` repeatedly with a short timeout and ask `stopAsked` in between. This needs no thread, but each call starts the connection afresh. A distant service that needs 400 ms to accept would never be reached with attempts of 250 ms, while today it is reached easily. I do not want to trade a slow stop for connections that fail.

So I let a helper thread make the blocking call, while the constructing thread waits for its result and asks `stopAsked` every `kPollMilliseconds`. The question stays on the thread that constructs the connection, which matters because a caller's function may not be prepared to run on another one. When the stop comes, the waiting thread marks the attempt as abandoned and leaves. It does not join the helper, since joining would bring back the wait that I want to remove.

Leaving the helper behind makes ownership the delicate part. The state of the attempt lives in a `shared_ptr` held by both threads, and the helper works with its own copies of the host name, the port, the encryption setting and the two function pointers it calls. It therefore touches neither the `CupsConnection`, whose constructor has thrown by then, nor the caller's `CupsLibrary`. If the connection is made after all, the helper finds the abandoned mark under the mutex and closes the connection itself. Either the constructor receives the connection or the helper closes it, and no order of events leaves it open without an owner.

libcups keeps settings such as the encryption per thread, so I read `ippPort` and `cupsEncryption` on the calling thread before the helper starts. Reading them in the helper could silently lose a value that the program set earlier. The host name needs similar care: the constructor allows for `cupsServer` returning null and passes that null on to `httpConnect2`. An optional string keeps that distinction, whereas an empty string would ask for something else.

Take a host that never replies and a stop that arrives 2 seconds after the start. Under the present code the constructor returns control after about 30 seconds and throws a `PrintFailure` with `PrintProblem::ServiceUnreachable`. With the helper thread, the next question to `stopAsked` falls at most 250 ms after the stop, so the constructor throws at about 2.25 seconds at the latest. The text is then "stopped while waiting for the printing service (CUPS) at" followed by the server, because the constructor sets `givenUp_` to `GiveUp::Stopped` and calls `FailRequest`. That branch does not use `http_`, which is still null at this point.

Now take a service that accepts within 40 ms while `stopAsked` already returns true. The waiting thread is woken as soon as the helper stores the connection, so `stopAsked` is not called and the connection is handed over, as happens today. I keep this deliberately: a stop is only considered once a full poll has passed without a result. A refused connection also comes back as a null `http_t*` straight away and still leads to the existing `ServiceUnreachable` failure. The optional separates that null from a stop.

Two situations keep the direct call. Without a `stopAsked` there is nothing to ask, and `CupsQueueNames` passes an empty function by default, so no thread is started for it. If the system cannot give the program another thread, `std::thread` throws `std::system_error`, and I then connect on the calling thread. The stop goes unnoticed during the connection in that rare case, but printing still works, and failing the run for want of a helper would be worse.

An abandoned helper may live until its timeout ends, about 30 seconds after the start plus any name lookup. It only waits on the network, and since the library is kept open for the rest of the program, its code does not vanish underneath it. Two things remain to be checked outside this code: the build probably links thread support already, but that needs confirming, and the header's comment on `stopAsked` speaks only of a waiting request and deserves a wider wording later.

A test can build a `CupsLibrary` whose `httpConnect2` blocks until it is released. With a `stopAsked` that returns true, the constructor must throw the stopped text while the fake is still blocked. Once the fake is released and returns a connection, `httpClose` must be called exactly once. Two further cases are worth pinning down: a fake that returns null at once must still give `ServiceUnreachable`, and an empty `stopAsked` must leave `httpConnect2` running on the calling thread.

@@ -1,19 +1,78 @@
 #include "outputs/cups_connection.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace morvela {
 namespace {
 
-// How often a waiting request looks at the clock and at the stop.
+// How often a waiting request looks at the clock and at the stop, and a
+// connection being made at the stop.
 constexpr int kPollMilliseconds = 250;
 // How long a request waits once the connection has given up.
 constexpr int kGivenUpWaitMilliseconds = 1;
 
 std::string OnPrinter(const std::string& printer) {
   return printer.empty() ? std::string() : "Printer \"" + printer + "\": ";
+}
+
+// A connection being made, shared by the thread that makes it and the one
+// that waits for it, since either may leave first.
+struct ConnectAttempt {
+  std::mutex Guard;
+  std::condition_variable Ended;
+  bool Done = false;       // Http is the outcome: null when nothing took the connection
+  bool Abandoned = false;  // nobody waits any more: a connection made late is closed
+  http_t* Http = nullptr;
+};
+
+// Connects to the service: null when nothing takes the connection, no value
+// when the stop was asked for first. libcups blocks until it has connected
+// or timed out, so another thread makes the call while this one asks.
+std::optional<http_t*> Connect(const CupsLibrary& cups, const char* server, const std::function<bool()>& stopAsked) {
+  std::optional<std::string> host;
+  if (server != nullptr) host = server;
+  // libcups keeps its settings per thread: they are read on this one.
+  const auto connect = [connectTo = cups.httpConnect2, host, port = cups.ippPort(),
+                        encryption = cups.cupsEncryption()] {
+    return connectTo(host ? host->c_str() : nullptr, port, nullptr, AF_UNSPEC, encryption, 1,
+                     CupsConnection::kTimeoutSeconds * 1000, nullptr);
+  };
+  if (!stopAsked) return connect();
+
+  const auto attempt = std::make_shared<ConnectAttempt>();
+  try {
+    std::thread([attempt, connect, closeHttp = cups.httpClose] {
+      http_t* const http = connect();
+      const std::lock_guard lock(attempt->Guard);
+      if (attempt->Abandoned) {
+        if (http != nullptr) closeHttp(http);
+        return;
+      }
+      attempt->Http = http;
+      attempt->Done = true;
+      attempt->Ended.notify_one();
+    }).detach();
+  } catch (const std::system_error&) {
+    return connect();  // no thread to be had: connect without asking
+  }
+
+  std::unique_lock lock(attempt->Guard);
+  while (!attempt->Ended.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds),
+                                  [&attempt] { return attempt->Done; })) {
+    if (!stopAsked()) continue;
+    attempt->Abandoned = true;
+    return std::nullopt;
+  }
+  return attempt->Http;
 }
 
 } // namespace
@@ -23,8 +82,12 @@
   const char* server = cups_.cupsServer();
   server_ = server != nullptr ? server : "";
   if (!server_.starts_with('/')) server_ += ':' + std::to_string(cups_.ippPort());
-  http_ = cups_.httpConnect2(server, cups_.ippPort(), nullptr, AF_UNSPEC, cups_.cupsEncryption(), 1,
-                             kTimeoutSeconds * 1000, nullptr);
+  const std::optional<http_t*> connected = Connect(cups_, server, stopAsked_);
+  if (!connected) {
+    givenUp_ = GiveUp::Stopped;
+    FailRequest();
+  }
+  http_ = *connected;
   if (http_ == nullptr) {
     PrintFailureCause cause(PrintProblem::ServiceUnreachable);
     cause.Server = server_;
@@ -66,7 +129,7 @@
   cause.Printer = printer;
   cause.Server = server_;
   switch (givenUp_) {
-    case GiveUp::Stopped:
+    case GiveUp::Stopped:  // perhaps while still connecting: http_ may be null
       throw PrintFailure("stopped while waiting for the printing service (CUPS) at " + server_);
     case GiveUp::Silent:
       cause.Seconds = kTimeoutSeconds;
